The damage tests for check establish only that the command exits with 1 and counts the problems. They never look at the catalog afterwards, so a check that altered a damaged file, or a save that wrote over one, would go unnoticed. We want the tests to show that check, dump and list leave a damaged catalog byte for byte as it was. We also want them to show that changes are refused for a wild link, a looping list, a wrong self field, an overlong length, a bad magic and a wrong-sized record, while a sound catalog still takes a change.

The shared Check helper runs the check command on one damaged catalog, expects exit code 1, and looks for "problem(s) found" in the error text. It then returns the result. Nothing in it looks at the file again, so the tests that use it judge the command purely by its exit code and what it prints.

That leaves out half of what matters about damage. The point of detecting a broken link is that nobody then writes into it and makes it permanent. If check repaired or truncated a file while reading it, every present expectation in the helper would still hold. The same is true if check reported a fault that the saving code ignored.

The program does promise more than the tests ask for. CVeldraDocument has LoadForChange, which is documented to refuse saving for whatever check reports as damage. Save is documented to return kSaveFailed when the document is not writable, and SaveTables to return kChunkBadArgument when the target is the document's own file in that state. These promises are precise enough to test directly on the same damaged copies that the fixture already makes.

The first step belongs in Check itself. It should take the file's bytes before the command and compare them afterwards, because check only reads. I also want dump and list to run over the same file, since they are reading commands too. I do not want to state their exit codes or output for each kind of damage there, because I have not confirmed those. The comparison of bytes needs no such knowledge, and it holds for every caller of Check.

The refusal of changes needs a helper of its own and should not go into Check. The document deliberately treats the traces of an interrupted write as harmless, because the next save puts them right. A file that check complains about is therefore not automatically one that must refuse a save, and a file cut short at its end is the obvious candidate for doubt. The new helper, CheckRefusingChange, calls Check first and then tries the save, and only tests with clear damage use it.

Inside that helper the document is loaded with LoadForChange, not with plain Load. Load reports a table that cannot be read, but it does not perform the wider damage check. An overlong attachment-data chunk probably leaves every table readable, so plain Load could call that catalog complete. With Load the test would pin the wrong contract.

I considered running a changing command, such as label, against each damaged file instead. That would be closer to a user's view, but the wording, and perhaps the route by which each command refuses, may differ between an incomplete catalog and a damaged one. The document's result codes are documented, so a test at that level rests on firm ground. The catalog document is also already used directly in this test code.

The helper should not demand one particular load status, because the kinds of damage probably lead to different ones. A bad magic means there is no container at all, a broken list means a table could not be read, and the overlong length is likely to be reported as damage behind readable tables. What can be stated for all of them is that writable() is false. In addition, damage() holds a sentence exactly when the status is kDamaged, which ties the status and its explanation together without guessing.

A refused save is a weak test if there is nothing to save. I therefore set an environment value in memory before calling Save, so that a document which wrongly went ahead would have something to write. The save observer is worth including as well, since the windows rely on it to tell the user that a catalog is no longer being saved. It must receive kSaveFailed, and starting the recorded value at kSaveOk makes a missing call visible.

Take the overlong length as an example. The test writes 1 << 30, which is 1073741824, into the length field of the last attachment-data chunk. Under the present lines the test ends once check has exited with 1 and printed its summary. Under the new lines it goes on: writable() must be false, Save() must return kSaveFailed, which is -2, SaveTables on the same path must return kChunkBadArgument, which is -1, and the file must equal its bytes from before the attempt.

The bad magic is the other extreme. Its first byte becomes 'X', and today the test is again satisfied by exit code 1 and the summary. With the new helper the document must refuse this file as well, even though it loaded no tables from it. The value added in memory then lives in an otherwise empty document, which is exactly the case where a careless save could replace a user's file with nearly nothing.

Refusals alone could be satisfied by a document that never saves anything, so a sound catalog needs the opposite test. A copy of the sound bytes must load as kComplete with an empty damage(), accept the same environment value and return kSaveOk. Afterwards the bytes must differ from the sound ones, a fresh document must read the value back as "changed", and check must still pass silently. One more case loads a damaged copy and then a sound one into the same document, because the status describes the last load and must not stick to the object.

There are a few details to watch. Check receives a full path while ReadFile takes a name inside the test's folder, so a small helper, Bytes, takes the file name from the path; the catalogs in these tests lie directly in that folder. If that name were ever wrong, two empty strings would compare as equal, so Bytes also expects its content not to be empty. I compare with EXPECT_TRUE on equality, not EXPECT_EQ, so that a failure prints the path and not two binary files.

In the wrong-size test, CheckRefusingChange has to return the CliResult, because the test goes on to look for "holds 10 bytes; its records are 836 bytes" in the error text. The other tests simply ignore the returned value, as they do today with Check. Every expectation that exists now stays in force, and no offsets or damage values need to change, so the new checks only add to what each damaged copy has to prove.

@@ -55,12 +55,49 @@
     return Path(name);
   }
 
+  // The bytes of the catalog at path, which lies directly in the test's folder.
+  std::string Bytes(const std::string& path) {
+    std::string bytes = ReadFile(std::filesystem::path(path).filename().string());
+    // Two files that could not be read would compare as equal.
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+  }
+
   CliResult Check(const std::string& path) {
+    const std::string before = Bytes(path);
     // Every damaged catalog must fail with exit 1 and a summary line counting the problems; the
     // result is returned for tests that look at the detail.
     CliResult r = Run({"check", path});
     EXPECT_EQ(r.code, 1) << path;
     EXPECT_NE(r.err.find("problem(s) found"), std::string::npos) << r.err;
+    EXPECT_TRUE(Bytes(path) == before) << "check wrote to " << path;
+    // dump and list only read too, whatever they make of the damage.
+    for (const char* command : {"dump", "list"}) {
+      Run({command, path});
+      EXPECT_TRUE(Bytes(path) == before) << command << " wrote to " << path;
+    }
+    return r;
+  }
+
+  // Check, and then the save a change would end in: it must be refused and leave the file as it
+  // was. Not for traces of an interrupted write, which the next save may put right.
+  CliResult CheckRefusingChange(const std::string& path) {
+    CliResult r = Check(path);
+    const std::string before = Bytes(path);
+    CVeldraDocument document;
+    document.LoadForChange(path);
+    EXPECT_FALSE(document.writable()) << path;
+    // Only kDamaged comes with a sentence; the other statuses speak for themselves.
+    EXPECT_EQ(document.damage().empty(), document.load_status() != CatalogLoadStatus::kDamaged)
+        << path << ": " << document.damage();
+    int told = kSaveOk;
+    document.set_save_observer([&told](int result) { told = result; });
+    // With a value changed in memory a save that went ahead would have something to write.
+    document.SetEnvironmentValue("note", "changed");
+    EXPECT_EQ(document.Save(), kSaveFailed) << path;
+    EXPECT_EQ(told, kSaveFailed) << path;
+    EXPECT_EQ(document.SaveTables(path), kChunkBadArgument) << path;
+    EXPECT_TRUE(Bytes(path) == before) << "a refused save wrote to " << path;
     return r;
   }
 
@@ -73,33 +110,56 @@
   EXPECT_EQ(r.out + r.err, "");
 }
 
+TEST_F(CliCheckTest, ASoundCatalogTakesAChange) {
+  WriteFile("sound.vdc", sound_);
+  const std::string path = Path("sound.vdc");
+  {
+    CVeldraDocument document;
+    document.LoadForChange(path);
+    ASSERT_EQ(document.load_status(), CatalogLoadStatus::kComplete) << document.damage();
+    EXPECT_TRUE(document.writable());
+    EXPECT_EQ(document.damage(), "");
+    // The same change that the damaged catalogs refuse.
+    document.SetEnvironmentValue("note", "changed");
+    ASSERT_EQ(document.Save(), kSaveOk);
+  }
+  EXPECT_FALSE(Bytes(path) == sound_);
+  CVeldraDocument reread;
+  reread.Load(path);
+  std::string value;
+  EXPECT_TRUE(reread.GetEnvironmentValue("note", &value));
+  EXPECT_EQ(value, "changed");
+  CliResult r = RunOk({"check", path});
+  EXPECT_EQ(r.out + r.err, "");
+}
+
 TEST_F(CliCheckTest, ALinkPastTheEndIsFound) {
   const ChunkRecord first = Chunks(kTagEntry).front();
   // The first entry's next-in-tag link is pointed 100 bytes past the end of the file.
-  Check(Damaged("past.vdc", first.offset + chunk_format::kNextInTagOffset,
-                static_cast<int32_t>(sound_.size() + 100)));
+  CheckRefusingChange(Damaged("past.vdc", first.offset + chunk_format::kNextInTagOffset,
+                              static_cast<int32_t>(sound_.size() + 100)));
 }
 
 TEST_F(CliCheckTest, ACycleIsFound) {
   const std::vector<ChunkRecord> labels = Chunks(kTagLabel);
   // The last label's next link points back at the first label, so the list never ends and check
   // must report the loop rather than follow it forever.
-  Check(Damaged("cycle.vdc", labels.back().offset + chunk_format::kNextInTagOffset,
-                static_cast<int32_t>(labels.front().offset)));
+  CheckRefusingChange(Damaged("cycle.vdc", labels.back().offset + chunk_format::kNextInTagOffset,
+                              static_cast<int32_t>(labels.front().offset)));
 }
 
 TEST_F(CliCheckTest, AWrongSelfFieldIsFound) {
   const ChunkRecord category = Chunks(kTagCategory).front();
   // 12345 names a place other than where this category chunk lies, so its self field no longer
   // matches.
-  Check(Damaged("self.vdc", category.offset + chunk_format::kSelfOffset, 12345));
+  CheckRefusingChange(Damaged("self.vdc", category.offset + chunk_format::kSelfOffset, 12345));
 }
 
 TEST_F(CliCheckTest, ALengthBeyondTheFileIsFound) {
   const ChunkRecord last = Chunks(kTagAttachmentData).back();
   // A length of 1 << 30 (1073741824 bytes) runs the last attachment-data chunk far past the file's
   // end.
-  Check(Damaged("length.vdc", last.offset + chunk_format::kLengthOffset, 1 << 30));
+  CheckRefusingChange(Damaged("length.vdc", last.offset + chunk_format::kLengthOffset, 1 << 30));
 }
 
 TEST_F(CliCheckTest, ATruncatedFileIsFound) {
@@ -112,7 +172,29 @@
   std::string bytes = sound_;
   bytes[0] = 'X';
   WriteFile("magic.vdc", bytes);
-  Check(Path("magic.vdc"));
+  CheckRefusingChange(Path("magic.vdc"));
+}
+
+TEST_F(CliCheckTest, ARefusedDocumentCanLoadASoundCatalogNext) {
+  const ChunkRecord category = Chunks(kTagCategory).front();
+  const std::string damaged =
+      Damaged("first.vdc", category.offset + chunk_format::kSelfOffset, 12345);
+  const std::string damaged_bytes = Bytes(damaged);
+  WriteFile("second.vdc", sound_);
+  const std::string second = Path("second.vdc");
+
+  CVeldraDocument document;
+  document.LoadForChange(damaged);
+  ASSERT_FALSE(document.writable());
+  // The refusal belongs to the file last loaded, not to the document.
+  document.LoadForChange(second);
+  ASSERT_TRUE(document.writable()) << document.damage();
+  document.SetEnvironmentValue("note", "changed");
+  EXPECT_EQ(document.Save(), kSaveOk);
+  // The save went to the second file and left the first alone.
+  EXPECT_FALSE(Bytes(second) == sound_);
+  EXPECT_TRUE(Bytes(damaged) == damaged_bytes);
+  RunOk({"check", second});
 }
 
 TEST_F(CliCheckTest, ARecordOfTheWrongSizeIsFound) {
@@ -125,7 +207,7 @@
     const char ten[10] = {};
     ASSERT_EQ(file.Append(kTagCategory, sizeof ten, ten), kChunkOk);
   }
-  CliResult r = Check(Path("size.vdc"));
+  CliResult r = CheckRefusingChange(Path("size.vdc"));
   EXPECT_NE(r.err.find("holds 10 bytes; its records are 836 bytes"), std::string::npos) << r.err;
 }
 
